When an end-to-end test fails because an expected window never appears, its message says at most whether the program has ended. It does not say how, and for the info and about windows it says nothing about the program. An abnormal end after quitting, or an end while the info window is still up, is just as vague. These failures should say whether the program is still running, which exit status it ended with, or which signal ended it, so a crash is distinguishable from a slow start. The wording needs its own test that works without a display.

The end-to-end tests start the real program, so a failure in them can have very different causes. The program may be running without having shown the window, it may have exited with an error status, or it may have crashed. The messages should separate these cases, because the failure text is often all that a developer has from a run on another machine.

At present the three checks for the main window print "no main window on the display; ended: " followed by `app.Wait(0ms)`. That is a `bool`, and GoogleTest prints it as true or false. If the program exits with status 1 during start-up, the message ends in "ended: true". If it dies from signal 11, the message also ends in "ended: true". The cause is that `Wait` answers only whether the child has ended, while the detail sits in the wait status, which these messages never use.

The other window checks say less. "the window did not open" and "the info window did not open" do not mention the program at all, although `WaitForWindow` probably gives up early when the program ends. "the program ended with the info window still on screen" does not separate a clean early exit from a crash, and those two point to quite different faults. In `ExpectEndedWithStatus0`, the `WIFEXITED` assertion fails when a signal ended the program, but it has no message that names the signal.

I want one place that turns the child's condition into words, and `Child` is the natural owner because it already holds the process id and the wait status. A member `State()` returns "not started", "still running", "ended with status N" or "ended by signal N". With it, the two start-up examples read "program: ended with status 1" and "program: ended by signal 11", and a program that runs without showing its window reads "program: still running".

The alternative that the code suggests is to stream `app.Status()` into each message. That prints the raw wait status, which encodes the exit status and the signal together, so the reader has to decode it by hand. It is also misleading while the program runs, because there is no exit to report yet. Decoding with the macros at each assertion would repeat the same branches in several tests, and the wording would soon drift apart.

The order of the questions inside `State()` matters. It has to ask `Started()` first, because a failed spawn leaves `pid_` at -1, and passing -1 to `waitpid` means any child rather than this one. Next it calls `Wait(0ms)`, which collects the status if the child has just ended. Only after that are `WIFSIGNALED` and `WEXITSTATUS` meaningful. Because `Wait` may record the end of the child, `State()` cannot be `const`, which is no obstacle since the tests and the helper hold a non-const `Child`.

There is a small race to accept. A window check can give up while the program is running, and the program can then end before the message is built. The message then reports the end, which is true at the moment it is written and more useful than the earlier condition. The checks decide exactly as before, because the description is built only once an assertion has already failed.

I leave two checks in `ExpectEndedWithStatus0` alone. When the ten-second wait fails, the text passed as `otherwise` already says what did not happen, and the program was still running when the time ran out. The final `EXPECT_EQ` prints the actual exit status by itself. Only the `WIFEXITED` assertion between them lacks the fact that matters, so that is where the description belongs. I also report the signal as a number only, since signal names from the C library can vary between systems.

The wording deserves a test of its own, because the messages appear only when something else is broken and a mistake in them would otherwise go unnoticed. The test can use plain shell children and needs neither the fixture nor a display. A child that sleeps for 60 seconds must read "still running", `exit 3` must give "ended with status 3", and a path that does not exist must give "not started". For the signal case the shell kills itself with `SIGKILL`, because that signal cannot be ignored or caught, whatever dispositions the test process passes on.

The children that are meant to end have to be waited for before their state is compared, otherwise a slow machine could still see them running. Ten seconds matches the limit used for the program itself. Asking the exited child a second time is also worth pinning down: a process can be reaped only once, so the second answer must come from the remembered status. I expect the sleeping child to be killed when its `Child` object goes out of scope, so the test should not last the full 60 seconds.

@@ -73,6 +73,18 @@
         return false;
     }
     int Status() const { return status_; }
+    // The child as it is now, in words for a failure message: whether it runs,
+    // else the exit status or the signal it ended with.
+    std::string State()
+    {
+        if (!Started())
+            return "not started";
+        if (!Wait(0ms))
+            return "still running";
+        if (WIFSIGNALED(status_))
+            return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
 
 private:
     pid_t pid_ = -1;
@@ -204,7 +216,7 @@
     static void ExpectEndedWithStatus0(Child& app, const char* otherwise)
     {
         ASSERT_TRUE(app.Wait(10s)) << otherwise;
-        ASSERT_TRUE(WIFEXITED(app.Status()));
+        ASSERT_TRUE(WIFEXITED(app.Status())) << "program: " << app.State();
         EXPECT_EQ(WEXITSTATUS(app.Status()), 0);
     }
 
@@ -222,12 +234,38 @@
     std::unique_ptr<Child> xvfb_;
 };
 
+// What the failure messages below say of the program; needs no display.
+TEST(ChildState, SaysWhetherTheChildRunsAndHowItEnded)
+{
+    const std::vector<std::string> env = CurrentEnvironment();
+
+    Child running({"/bin/sh", "-c", "exec sleep 60"}, env);
+    ASSERT_TRUE(running.Started());
+    EXPECT_EQ(running.State(), "still running");
+
+    Child exited({"/bin/sh", "-c", "exit 3"}, env);
+    ASSERT_TRUE(exited.Started());
+    ASSERT_TRUE(exited.Wait(10s));
+    EXPECT_EQ(exited.State(), "ended with status 3");
+    // Reaped only once, yet the answer stays.
+    EXPECT_EQ(exited.State(), "ended with status 3");
+
+    // SIGKILL: no inherited signal handling can hold it off.
+    Child killed({"/bin/sh", "-c", "kill -KILL $$"}, env);
+    ASSERT_TRUE(killed.Started());
+    ASSERT_TRUE(killed.Wait(10s));
+    EXPECT_EQ(killed.State(), "ended by signal " + std::to_string(SIGKILL));
+
+    Child missing({"/nonexistent/program"}, env);
+    EXPECT_EQ(missing.State(), "not started");
+}
+
 TEST_F(EndToEnd, StartsScansThroughTheRealShellAndQuitsWithCtrlQ)
 {
     Child app({std::string(TARNVIK_BIN_DIR) + "/tarnvik"}, Environment(true));
     ASSERT_TRUE(app.Started());
     const std::string id = WaitForMainWindow(app);
-    ASSERT_FALSE(id.empty()) << "no main window on the display; ended: " << app.Wait(0ms);
+    ASSERT_FALSE(id.empty()) << "no main window on the display; program: " << app.State();
 
     const std::string calls = Slurp(dir_ / "calls");
     EXPECT_EQ(calls, "diskutil info -all\ndiskutil info -all\ndiskutil info -all\nbless --getBoot\n");
@@ -261,12 +299,12 @@
         ASSERT_TRUE(app.Started());
         int menuBar = 0;
         const std::string main = WaitForMainWindow(app, &menuBar);
-        ASSERT_FALSE(main.empty()) << "no main window on the display; ended: " << app.Wait(0ms);
+        ASSERT_FALSE(main.empty()) << "no main window on the display; program: " << app.State();
         ASSERT_GT(menuBar, 0);
         X("xdotool windowfocus --sync " + main);
         c.open(main, menuBar);
         const std::string id = WaitForWindow(app, c.namePattern, c.sizePrefix);
-        ASSERT_FALSE(id.empty()) << "the window did not open";
+        ASSERT_FALSE(id.empty()) << "the window did not open; program: " << app.State();
         ExpectCtrlQEndsWithStatus0(app, id);
     }
 }
@@ -280,11 +318,11 @@
     ASSERT_TRUE(app.Started());
     int menuBar = 0;
     const std::string main = WaitForMainWindow(app, &menuBar);
-    ASSERT_FALSE(main.empty()) << "no main window on the display; ended: " << app.Wait(0ms);
+    ASSERT_FALSE(main.empty()) << "no main window on the display; program: " << app.State();
     X("xdotool windowfocus --sync " + main);
     OpenInfo(main, menuBar);
     const std::string info = WaitForWindow(app, "^Tarnvik: diskutil info ", "720x");
-    ASSERT_FALSE(info.empty()) << "the info window did not open";
+    ASSERT_FALSE(info.empty()) << "the info window did not open; program: " << app.State();
 
     ASSERT_TRUE(PressCloseButton(display_, main));
     const auto mainShown = [&] {
@@ -293,7 +331,8 @@
     for (int i = 0; i < 50 && mainShown(); ++i)
         std::this_thread::sleep_for(100ms);
     ASSERT_FALSE(mainShown()) << "the main window did not close";
-    EXPECT_FALSE(app.Wait(0ms)) << "the program ended with the info window still on screen";
+    EXPECT_FALSE(app.Wait(0ms)) << "the program ended with the info window still on screen; program: "
+                                << app.State();
 
     TypeIn(info, "Return");
     ExpectEndedWithStatus0(app, "the program runs on with no window on screen");
